When a report run or a check started from the processing menu ends and the computation window is closed, the menu page shows nothing of how it went. A user who closes the window too quickly has to run it again to learn the result. The page should show the outcome of the last printing or check started there for as long as that outcome can be trusted. It should stop showing it once the technical editor or the room window is opened. After a successful printing, it should also say when the print options no longer match the ones used.

`run_in_computation_window` builds a local `Cmake`, calls `DoModal()` and drops the return value. The window is destroyed when the function returns, and its result text goes with it. Both the `kReportsId` and the `kCheckId` cases go through this function, so after either run the menu page looks exactly as it did before the click. The information exists at that moment and is simply thrown away.

`Cmake` already offers what I need. Its `DoModal()` gives the engine's result, where 0 is success and -1 means that the run never started, and `ResultText()` stays readable after the window is closed. So I can collect both between the end of the modal run and the end of the function, and the computation window itself needs no change.

The page needs somewhere to show the outcome, which means one more static control in the template. The class's public ids end at `kPublishId`, and nothing outside this page has to address the new control, so I define its id locally as the next number after `kPublishId`. The outcome itself lives in a file-level optional value. There is a single processing menu page, so one value is enough and the class declaration stays as it is.

Placement needs some care. The blank-lines combo box has a template row at x 160, y 248, with a width of 60 and a height of 80, and that height includes the open list. Text placed directly under it would be hidden each time the list opens. I put the static at x 228, y 232, with a width of 144 and a height of 92. It ends at 372 by 324, inside the 380 by 332 page and clear of the combo box. It also sits beside the two options it sometimes talks about.

The line starts with the kind of run, then gives its status, then the window's own result text on a new line. I keep the status separate because the engine's text may be empty, and because a run that never started should read differently from one that failed. A result of 0 reads as completed, -1 as not started, and any other value is shown as a code. I avoid calling a non-zero check "failed", since I don't know from this code whether a check uses such a value to report what it found.

The options are the second half of the problem. The "Word 2000" box and the blank-lines list take effect at once through `makedibi_apply_report_options()`, but reports already written keep the form they were printed with. Nothing on the page says so today. I therefore record `g_rtf_text_form_option` and `g_table_blank_paragraphs` just before the modal run and compare them with the current values whenever the line is built.

I compare these two globals rather than the raw bytes in `g_processing_options`. The check box writes 0 or 1 into its byte, but the byte may have started out as some other non-zero value, in which case unticking and ticking the box again would look like a change. The applied flag, reduced to 0 or 1, avoids that. It does mean that the line must be rebuilt after the options are applied, not before, in both option handlers.

Take a printing that succeeds with the box ticked and a blank-lines setting of 2. Today the page shows nothing afterwards. With the new code, in English, it shows "Last printing: completed." followed by the window's text. If the user then unticks the box, the recorded pair is (1, 2) and the current pair is (0, 2), so the advice to print again appears. Ticking the box again makes the pairs equal, and the advice goes away. The advice comes before the engine's text, so a long result text cannot push it out of the control.

For a check that ends with a result of 5, today's page again shows nothing, and the new line reads "Last check: ended with code 5." plus the window's text. Changing an option after a check adds no advice, because a check writes no reports in the chosen form. A printing with a non-zero result gets no advice either, since its status already tells the user that it did not complete normally.

The harder question is how long an outcome stays valid. I considered keeping it when the user leaves the page and comes back, for instance by holding on to the `Cmake` object and asking `RanHere()`. That would handle a change of school, but not a new computation or a lesson moved by hand in between, and an old check result shown next to a new timetable is worse than none. So the outcome is cleared in `OnInitDialog`, and each opening of the page starts with an empty line.

Two commands can make the outcome stale without leaving the page. The technical editor runs modally over it and can save a changed timetable, and the room window can write the reports again with the rooms. Both clear the line before they open. `tech_run_editor_modal()` ends with 999, so its return value doesn't tell me whether anything was saved. I accept that abandoning the editor also clears the line. For the room window I clear only after `timetable_may_be_used()` has agreed, so declining the question leaves the outcome in place.

Declining the same question before a printing also leaves the previous outcome alone, because no run has begun. The line always describes the last run, so a check after a printing replaces the printing's outcome together with any advice about options. Keeping two histories would need more room and more rules than the page needs. I also skip the display when the page no longer has a window. Navigation is probably locked during the modal run, but the program could still be ending when it returns, and the test costs one line.

The title was the only control anchored to both sides. Result texts vary in length, so I anchor the outcome line the same way and let it gain width with the page, and the comment about the title has to say so. The buttons get no new anchors. The wording goes into the same three-language constants as the other texts, and the German strings with umlauts use `_cp` like their neighbours.

A test should open the page and find the line empty, then run a printing and a check and compare the line with the result and text of each run. It should change an option after a successful printing, expect the advice, restore the option and expect it gone. It should also confirm that the editor, the room window and a reopened page each leave the line empty. The layout checks are worth running in all three languages, because I assume that a left-aligned static wraps long text, and that still has to be checked on screen.

@@ -3,9 +3,15 @@
 // table says; the reports and the check run modally in the computation
 // window, which shows their progress and result, and the technical editor
 // runs modally over the frame (navigation locked while the engine's tables
-// are edited), back on this page when it ends.
+// are edited), back on this page when it ends. The outcome line keeps what
+// the last report run or check gave once the computation window is closed.
 #include "board/processing_menu.h"
 #include "platform/cp1252.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/board_page.h"
 #include "board/computation_page.h"
@@ -52,6 +58,18 @@
 const MlText kRoomsCaption = {"Assegnazione delle Aule", "Zuweisung der Klassenzimmer", "Allocation of Classrooms"};
 const MlText kPublishCaption = {"Pubblica l'orario", "Veröffentlichen"_cp, "Publish timetable"};
 const MlText kNoBlank = {"nessuna", "keine", "none"};
+// The parts of the outcome line: which run, how it ended, and the advice to print again.
+const MlText kPrintingRun = {"Ultima stampa: ", "Letzter Druck: ", "Last printing: "};
+const MlText kCheckRun = {"Ultima verifica: ", "Letzte Prüfung: "_cp, "Last check: "};
+const MlText kRunDone = {"completata.", "abgeschlossen.", "completed."};
+const MlText kRunNotStarted = {"non avviata.", "nicht gestartet.", "not started."};
+const MlText kRunEndedWith = {"terminata con codice ", "beendet mit Code ", "ended with code "};
+const MlText kOptionsChanged = {"Le opzioni di stampa sono cambiate: ristampare per applicarle.",
+                                "Die Druckoptionen wurden geändert: zum Anwenden erneut drucken."_cp,
+                                "The print options have changed: print again to apply them."};
+
+// Only this file addresses the outcome line, so its id follows the class's last one here.
+constexpr int kOutcomeId = Cmakedibi::kPublishId + 1;
 
 constexpr std::uint32_t kButton = kBsPushButton | kWsTabStop;
 // The list offers none and one to four blank paragraphs: the table form
@@ -75,6 +93,8 @@
     {"Button", Cmakedibi::kWord2000Id, "Word 2000", kBsAutoCheckBox | kWsTabStop, 8, 232, 80, 12},
     {"Static", Cmakedibi::kBlankLabelId, "Righe vuote fra le tabelle (RTF):", kSsLeft, 8, 250, 150, 10},
     {"ComboBox", Cmakedibi::kBlankListId, "", kCbsDropDownList | kWsVScroll | kWsTabStop, 160, 248, 60, 80},
+    // Beside the options, where the open list of the combo box does not cover it.
+    {"Static", kOutcomeId, "", kSsLeft, 228, 232, 144, 92},
 };
 const DialogTemplate kTemplate = {Cmakedibi::kTemplate, "Elaborazione dell'orario", kWsChild, 0, 0, 380, 332,
                                   kControls};
@@ -84,11 +104,60 @@
     "Dieser Stundenplan wurde nicht berechnet oder enthält noch Fehler.\nTrotzdem fortfahren?"_cp,
     "This timetable was not computed or still holds errors.\nGo on anyway?"};
 
-void run_in_computation_window(EngineCommandCode code) {
+// What the last report run or check started from this page gave. It is kept only while the page
+// stays open and no window opened from it may have changed the timetable or the reports.
+struct RunOutcome {
+  EngineCommandCode code;
+  std::int32_t result;  // 0 success, -1 when the run was never started
+  std::string text;     // the computation window's result text
+  std::pair<int, int> options;  // the report options the run started with
+};
+std::optional<RunOutcome> g_run_outcome;
+
+// The two report options as the report writers have them now.
+std::pair<int, int> applied_report_options() {
+  return {g_rtf_text_form_option ? 1 : 0, g_table_blank_paragraphs};
+}
+
+std::string outcome_text(const RunOutcome& outcome) {
+  const bool printing = outcome.code == EngineCommandCode::Repo;
+  std::string line((printing ? kPrintingRun : kCheckRun).Get());
+  if (outcome.result == 0) {
+    line += kRunDone.Get();
+  } else if (outcome.result == -1) {
+    line += kRunNotStarted.Get();
+  } else {
+    line += kRunEndedWith.Get();
+    line += std::to_string(outcome.result);
+    line += ".";
+  }
+  // The advice comes before the result text, so a long text cannot push it out of the control.
+  if (printing && outcome.result == 0 && outcome.options != applied_report_options()) {
+    line += "\n";
+    line += kOptionsChanged.Get();
+  }
+  if (!outcome.text.empty()) line += "\n" + outcome.text;
+  return line;
+}
+
+void show_outcome(kt::ui::Window& page) {
+  if (!page.IsWindow()) return;
+  page.SetDlgItemText(kOutcomeId, g_run_outcome ? outcome_text(*g_run_outcome) : std::string());
+}
+
+void forget_outcome(kt::ui::Window& page) {
+  g_run_outcome.reset();
+  show_outcome(page);
+}
+
+void run_in_computation_window(kt::ui::Window& page, EngineCommandCode code) {
   // The window is local, so it exists only for the modal run. DoModal returns when the user closes
-  // it after the command's progress and result.
+  // it after the command's progress and result, and the page then shows the outcome.
   Cmake window(code, "");
-  window.DoModal();
+  const std::pair<int, int> options = applied_report_options();
+  const auto result = static_cast<std::int32_t>(window.DoModal());
+  g_run_outcome = RunOutcome{code, result, window.ResultText(), options};
+  show_outcome(page);
 }
 
 // The reports, the room assignment and the publishing work on the computed
@@ -130,8 +199,12 @@
   // The setting plus one is the row: a setting of -1 selects row 0, "none", and a setting of 2
   // selects row 3.
   blank->SetCurSel(g_table_blank_paragraphs + 1);
-  // Only the title stretches with the page's width, and the buttons keep their place.
+  // The page opens without an outcome: the timetable may have changed since it was last shown.
+  forget_outcome(*this);
+  // Only the title and the outcome line stretch with the page's width, and the buttons keep their
+  // place.
   AnchorControl(kTitleId, kAnchorTopLeft, kAnchorTopRight);
+  AnchorControl(kOutcomeId, kAnchorTopLeft, kAnchorTopRight);
   return true;
 }
 
@@ -145,13 +218,18 @@
     // selection leaves the option as it was, though the options are applied again.
     if (row >= 0) g_processing_options[1] = static_cast<std::uint8_t>(static_cast<signed char>(row - 1));
     makedibi_apply_report_options();
+    show_outcome(*this);
     return true;
   }
   // Every other notification goes to the base dialog.
   if (command_code(w) != kBnClicked) return CResizableDialog::OnCommand(w, l);
   switch (id) {
     // The editor runs modally and returns to this page when it ends.
-    case kTechnicalEditorId: tech_run_editor_modal(); return true;
+    // It can save a changed timetable, so the outcome shown no longer holds.
+    case kTechnicalEditorId:
+      forget_outcome(*this);
+      tech_run_editor_modal();
+      return true;
     case kComputeId: alfadlg_go_to_page(kPageMake); return true;
     case kViewId: alfadlg_go_to_page(kPageQuadro); return true;
     case kBalanceId: alfadlg_go_to_page(kPageBila); return true;
@@ -160,17 +238,22 @@
     case kReportsId:
       // Printing first checks the timetable's state and may ask the user, while the check below
       // runs without asking.
-      if (timetable_may_be_used()) run_in_computation_window(EngineCommandCode::Repo);
-      return true;
-    case kCheckId: run_in_computation_window(EngineCommandCode::Snod); return true;
+      if (timetable_may_be_used()) run_in_computation_window(*this, EngineCommandCode::Repo);
+      return true;
+    case kCheckId: run_in_computation_window(*this, EngineCommandCode::Snod); return true;
     case kWord2000Id:
       // Option byte 0 follows the check box, and the options are applied at once so the RTF form
       // changes right away.
       g_processing_options[0] = IsDlgButtonChecked(kWord2000Id) == kBstChecked ? 1 : 0;
       makedibi_apply_report_options();
+      show_outcome(*this);
       return true;
     case kRoomWindowId:
-      if (timetable_may_be_used()) board_open_room_window();
+      // The room window can write the reports again, so the outcome shown no longer holds.
+      if (timetable_may_be_used()) {
+        forget_outcome(*this);
+        board_open_room_window();
+      }
       return true;
     case kPublishId:
       if (timetable_may_be_used()) krv_publish_from_menu();
